Signing identities can only be given with their SHA-1 hash as 40 digits in a row. Certificate tools commonly print the same hash as 20 pairs joined by colons. A line pasted into the identities file in that form is silently skipped, and a lookup by that form does not match the identity's hash.

Please accept the colon form both in the file and in lookups, in any letter case. Identities must still report their hash as 40 upper-case digits without colons, so a line in the colon form now simply joins the list of identities. Lookups by plain hash or by part of a name keep their results.

The hash is understood in two places, and each has its own idea of what a hash looks like. `keychainIdentities` tests the first 40 characters of a line with `std::isxdigit` and expects white space at `line[40]`. `findSigningIdentity` tests nothing at all: it compares `identity.hash` with `upper(wanted)`. Both work for 40 digits in a row, and neither knows any other spelling. The colon form is a common way to print a certificate fingerprint, so it is a natural thing to paste into the file or pass as an argument.

Take a line made of the pair `ab` written 20 times and joined by colons, then a space and `Test Signer`. The hash part is 40 digits plus 19 colons, so 59 characters, and the whole line is 71 characters long. It passes the `line.size() < 42` test, but `line[2]` is a colon, so `hex` becomes false and the line is dropped without a word. With the new code the same line gives an identity whose hash is `AB` repeated 20 times and whose name is `Test Signer`.

The lookup has the matching gap. Suppose the file holds that identity in plain form and `wanted` is the colon form. Today `upper(wanted)` is a string of 59 characters, which can never equal a stored hash of 40, so the search falls through to the names and normally ends with nothing. Under the new code the digits are taken out of `wanted` first, the comparison is between two strings of 40 digits, and the identity is found. A plain lower-case hash of 40 digits matches before and after.

One small fix would be to delete every colon from the line and from `wanted` before the existing checks run. I reject that because certificate names often contain colons themselves, and a name must come through untouched. It would also accept colons in arbitrary positions. Recognising the colon form separately in the loop and in the lookup is no better, since the two rules could drift apart. I prefer one function, `leadingHash`, that reads a hash from the start of a text and reports both the digits and how many characters they took.

The reported length is what lets both users share the function. For a line, the character at `hash->length` must be white space, whether that position is 40 or 59. For a lookup, the length must equal `wanted.size()`, so the argument has to be a hash and nothing more. A `wanted` of 41 hexadecimal digits therefore does not match an identity by its first 40, just as it does not today. It simply goes on to the name search.

I let the third character decide the form. If it is a colon, a colon is required after each pair up to the last one; otherwise only digits are accepted. A text that begins in one form and switches to the other midway is not a hash. That keeps the rule easy to state and avoids guessing at damaged input. A colon after the last pair is not part of the hash either: a line with one fails the white space test, and a `wanted` with one is longer than the hash. A name such as `AB: Test` in `wanted` fails at the space in position 3 and is still searched for as a name.

Moving the line rules into `parseIdentity` also makes some of the current checks unnecessary. An empty line has too few digits, and a line that starts with `#` fails on its first character, so both are refused by `leadingHash` itself. The limit of 42 goes away because the length now depends on the form. The line is already trimmed when it arrives, so white space after the hash means that some other character follows, and the name cannot be empty. I still check that `hash->length` is not the end of the line before looking at the character there.

What comes out must stay in one spelling. The digits are put in upper case and the colons are left out, so `SigningIdentity::hash` keeps the shape its declaration promises. That matters because the security tool takes the whole list from `keychainIdentities`, and the codesign tool goes through `findSigningIdentity`. Neither needs to change. The visible effect on the list is that a line in the colon form now appears in it, in file order with the rest.

The order of preference in the lookup also stays. A hash match is tried across all identities first, and only then does the search by `identity.name.find(wanted)` run, with `wanted` exactly as it was passed. If a hash in either form matches no identity, the name search still gets its turn, as it does now.

A test should place a plain line and a colon line in the file and check that both come back with 40 upper-case digits and the right names, including a name that contains a colon. It should look up each identity with both forms and in lower case. For refusals, it should cover a missing pair, a form that changes midway, a trailing colon, and a hash with no name after it, together with comment and blank lines.

@@ -1,6 +1,7 @@
 /*
  * Reads signing identities from a text file under the home folder and finds one by hash or name.
- * Each usable line holds 40 hexadecimal digits, white space and a name; other lines are skipped.
+ * Each usable line holds a SHA-1 hash, white space and a name; other lines are skipped. The hash
+ * is 40 hexadecimal digits, in a row or in pairs joined by colons.
  * The file is read anew on every lookup, and one that cannot be read counts as holding no
  * identities.
  */
@@ -14,6 +15,9 @@
 
 namespace {
 
+// A SHA-1 hash has 20 bytes, each written as two digits.
+constexpr size_t hashDigits = 40;
+
 // An unset or empty HOME falls back to the user database.
 std::string homeDirectory()
 {
@@ -26,6 +30,11 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 std::string trimmed(const std::string& text)
@@ -45,6 +54,43 @@
     return text;
 }
 
+struct LeadingHash {
+    std::string digits; // upper case, without colons
+    size_t length = 0;  // characters taken from the text, colons included
+};
+
+// The hash at the start of text, written as 40 digits in a row or as 20 pairs joined by colons.
+// The third character decides the form, so a text that changes form midway holds no hash.
+std::optional<LeadingHash> leadingHash(const std::string& text)
+{
+    const bool paired = text.size() > 2 && text[2] == ':';
+    LeadingHash hash;
+    for (char c : text) {
+        if (hash.digits.size() == hashDigits)
+            break;
+        const bool colonDue = paired && hash.length % 3 == 2;
+        if (colonDue ? c != ':' : !isHexDigit(c))
+            return std::nullopt;
+        if (!colonDue)
+            hash.digits += c;
+        ++hash.length;
+    }
+    if (hash.digits.size() != hashDigits)
+        return std::nullopt;
+    hash.digits = upper(hash.digits);
+    return hash;
+}
+
+// The identity on a trimmed line. Blank lines and "#" comments do not start with a hash, and as
+// the line is trimmed, white space after the hash means that a name follows.
+std::optional<SigningIdentity> parseIdentity(const std::string& line)
+{
+    const std::optional<LeadingHash> hash = leadingHash(line);
+    if (!hash || hash->length == line.size() || !isSpace(line[hash->length]))
+        return std::nullopt;
+    return SigningIdentity{hash->digits, trimmed(line.substr(hash->length))};
+}
+
 } // namespace
 
 std::vector<SigningIdentity> keychainIdentities()
@@ -62,17 +108,8 @@
             end = content->size();
         const std::string line = trimmed(content->substr(start, end - start));
         start = end + 1;
-        // 42 is the shortest useful line: 40 digits, one separator and one character of name.
-        if (line.empty() || line[0] == '#' || line.size() < 42)
-            continue;
-        bool hex = true;
-        for (size_t i = 0; i < 40; ++i)
-            hex = hex && std::isxdigit(static_cast<unsigned char>(line[i]));
-        if (!hex || !isSpace(line[40]))
-            continue;
-        const std::string name = trimmed(line.substr(40));
-        if (!name.empty())
-            identities.push_back({upper(line.substr(0, 40)), name});
+        if (const std::optional<SigningIdentity> identity = parseIdentity(line))
+            identities.push_back(*identity);
     }
     return identities;
 }
@@ -82,10 +119,13 @@
     if (wanted.empty())
         return std::nullopt;
     const std::vector<SigningIdentity> identities = keychainIdentities();
+    // Hashes are compared by their digits, so neither case nor colons matter.
+    const std::optional<LeadingHash> hash = leadingHash(wanted);
+    const bool isHash = hash && hash->length == wanted.size();
     // An exact hash anywhere in the list wins over a partial name. Among names, the first in file
     // order that contains the text is taken, with case respected.
     for (const SigningIdentity& identity : identities)
-        if (identity.hash == upper(wanted))
+        if (isHash && identity.hash == hash->digits)
             return identity;
     for (const SigningIdentity& identity : identities)
         if (identity.name.find(wanted) != std::string::npos)
